When a check in the block I/O tests fails, the output often does not say what went wrong. A mismatch in a transferred buffer does not say where the bytes part. A failing step of the block-end table gives only its index. The sync checks and the loop over refused slice numbers do not tell which case was running. Failures there should name the first differing byte, the operation with its offset and length, the expected and actual transfer error, and the sync case or sliceID. What the tests accept must stay the same.

These tests check the right things, but several of their failures would have to be reproduced in a debugger before anyone could read them. The clearest case is the pair of comparisons after the continued short write and short read, which use EXPECT_EQ on vectors of 8192 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two printouts that look the same. In the block-end table the same kind of comparison is folded into a boolean, so a mismatch there says only that the expression is false.

The short-write case shows why this matters. The fault cuts the first write to 1000 bytes, and the test wants the remainder to be continued. Suppose the continuation is broken and the device still holds zeros from byte 1000 onwards. Under the present EXPECT_EQ the two printouts agree in all 32 elements shown, and nothing points at 1000. With a comparison that stops at the first mismatch, the failure reads "byte 1000 of 8192 is 0" followed by the expected value, and 1000 is exactly the length of the short transfer.

I therefore want one small helper in the fixture class that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the explanations already streamed after the checks keep working. Printing both buffers in full would also contain the answer, but it would bury it in thousands of numbers. The pointer form of the helper serves the slice entry, which is now compared with memcmp and reports nothing more useful than a non-zero result. The vector form checks the sizes first and then calls the pointer form, so a length mismatch gets its own message and the loop never reads past the shorter buffer.

In the block-end loop, SCOPED_TRACE(i) makes the reader count rows of the table. I add the operation letter, the offset and the length to the trace. For example, a step 7 that writes 4096 bytes at offset 3145728 is now traced as 7, and then becomes "step 7: W at offset 3145728, length 4096". The letter comes from indexing "WRV" with the enum value, so the string has to follow the order in which Op lists its members, and a short comment says so.

The transfer-error check in that loop has a similar gap. If a step expects 28 and the handle holds 0, the present failure shows a false expression and the streamed 0, but never the 28. Testing s.xferErr >= 0 first and then using EXPECT_EQ prints both values. The condition is the same: a negative xferErr still means that the step does not look at the handle's error. The device comparison likewise still runs only when s.ret is above 0, which is the exact opposite of the present s.ret <= 0 shortcut.

The sync test has a different problem. Its five cases go through one lambda, so every failure is reported at a line inside the lambda, and three of the cases even expect the same next of 0x201000 and endTime of 1000. The calls already carry comments that say what each case proves. I turn those into a label argument and trace it inside the lambda, which keeps the explanation in the source and also puts it in the output. A SCOPED_TRACE before each call would need a block around each one, because otherwise the traces would pile up.

The loop over 0, 4096 and 1 << 40 has the same weakness on a smaller scale: EXPECT_ERR reports the same line for all three values. A trace with the sliceID is enough there, and it sits before the macro clears errno, so it cannot disturb the code being checked.

None of this changes what passes. The helper compares every byte, as the vector equality and memcmp do, and it allocates nothing through the library's allocator, so the allocation count in TearDown is probably unaffected. No new test case is needed. What I should check by hand is the wording, by putting a wrong expected value into one check of each kind for a moment and reading the failure.

@@ -53,6 +53,21 @@
         return v;
     }
     std::vector<uint8_t> on_disk(uint64_t off, size_t n) const { return read_dev(0, block_addr(0) + off, n); }
+    // Whether n bytes are equal; a failure names the first one that differs.
+    static ::testing::AssertionResult same_bytes(const void* want, const void* got, size_t n) {
+        const auto* w = static_cast<const uint8_t*>(want);
+        const auto* g = static_cast<const uint8_t*>(got);
+        for (size_t i = 0; i < n; ++i)
+            if (w[i] != g[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " is " << int{g[i]} << ", expected " << int{w[i]};
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        return same_bytes(want.data(), got.data(), want.size());
+    }
     int err() { return bf_GetErrorNo(f_.h); }
     // True when the block was reported bad; makes it good again and
     // disarms the faults for the next case.
@@ -90,7 +105,8 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << "WRV"[s.op]  // the letters in Op's order
+                                          << " at offset " << s.off << ", length " << s.len);
         std::vector<uint8_t> buf = pattern(s.len + 1, static_cast<uint8_t>(i));  // never empty: never null
         iovec v[2] = {{buf.data(), s.len / 2}, {buf.data() + s.len / 2, s.len - s.len / 2}};
         errno = 0;
@@ -98,13 +114,13 @@
                          : s.op == W ? bf_Write(s.off, buf.data(), s.len, f_.h)
                                      : bf_Writev(s.off, v, 2, f_.h));
         EXPECT_EQ(s.code, errno);
-        EXPECT_TRUE(s.xferErr < 0 || s.xferErr == err()) << err();
+        if (s.xferErr >= 0) EXPECT_EQ(s.xferErr, err());
         buf.resize(s.len);
-        EXPECT_TRUE(s.ret <= 0 || on_disk(s.off, s.len) == buf) << "the device holds what the buffer holds";
+        if (s.ret > 0) EXPECT_TRUE(same_bytes(buf, on_disk(s.off, s.len))) << "the device holds what the buffer holds";
     }
     iovec none{nullptr, 0};
     EXPECT_EQ(0, bf_Writev(0x300000, &none, 0, f_.h));
-    EXPECT_EQ(pattern(4096, 0), on_disk(kUnit - 4096, 4096)) << "the block's last bytes are untouched";
+    EXPECT_TRUE(same_bytes(pattern(4096, 0), on_disk(kUnit - 4096, 4096))) << "the block's last bytes are untouched";
     EXPECT_TRUE(dev_zero(0, block_addr(1), 4096)) << "and so is the next block";
     EXPECT_EQ(QV_BLK_USED, image(0).map[0]) << "no refusal reports the block";
 }
@@ -119,10 +135,10 @@
     // One short write or read is continued to the end.
     arm(kFaultWrite, 0x200000, 1000, 1);
     EXPECT_EQ(8192, bf_Write(0x200000, data.data(), 8192, f_.h));
-    EXPECT_EQ(data, on_disk(0x200000, 8192));
+    EXPECT_TRUE(same_bytes(data, on_disk(0x200000, 8192)));
     arm(kFaultRead, 0x200000, 300, 1);
     EXPECT_EQ(8192, bf_Read(0x200000, back.data(), 8192, f_.h));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(same_bytes(data, back));
     EXPECT_EQ(0, err());
     EXPECT_FALSE(reported_bad());
     // A read that fails after a first piece returns what it got.
@@ -170,11 +186,12 @@
     // A marker in the on-disk header shows whether the header was rewritten.
     const uint8_t mark = 0x5A;
     const uint64_t markAt = block_addr(0) + 200;
-    auto sync = [&](const TQvBlkSliceInfo& s, bool rewritten, uint64_t next, uint64_t endTime) {
+    auto sync = [&](const char* what, const TQvBlkSliceInfo& s, bool rewritten, uint64_t next, uint64_t endTime) {
+        SCOPED_TRACE(what);
         write_dev(0, markAt, &mark, 1);
         ASSERT_EQ(0, bf_Sync(&s, f_.h));
         const TQvBlkSliceInfo e = disk_entry(0, 0, 1);
-        EXPECT_EQ(0, std::memcmp(&s, &e, sizeof e)) << "the entry is always written";
+        EXPECT_TRUE(same_bytes(&s, &e, sizeof e)) << "the entry is always written";
         EXPECT_EQ(rewritten, read_dev(0, markAt, 1)[0] != mark);
         EXPECT_EQ(std::make_pair(next, endTime), std::make_pair(f_.h->share->header.next, f_.h->share->header.endTime));
         EXPECT_EQ(head_fields(f_.h->share->header), head_fields(disk_header(0, 0))) << "disk and memory agree";
@@ -182,21 +199,21 @@
     TQvBlkSliceInfo s = f_.slice;
     s.dataEnd = 0x200001;
     s.endTime = 1000;
-    sync(s, true, 0x201000, 1000);  // next moves to the 4 KiB boundary
+    sync("next moves to the 4 KiB boundary", s, true, 0x201000, 1000);
     s.dataEnd = 0x201000;
     s.endTime = 999;
     s.videoAbstract = 4;
-    sync(s, false, 0x201000, 1000);  // nothing advances
+    sync("nothing advances", s, false, 0x201000, 1000);
     s.resStart = 0x200000;
     s.dataEnd = 0x280000;
     s.endTime = 5000;
-    sync(s, false, 0x201000, 1000);  // an incomplete reserved region never moves the header
+    sync("an incomplete reserved region never moves the header", s, false, 0x201000, 1000);
     s.resEnd = 0x240000;
     s.preStart = 0x200000;
     s.preEnd = 0x210000;
-    sync(s, true, 0x280000, 5000);  // a complete one does
+    sync("a complete reserved region moves the header", s, true, 0x280000, 5000);
     s.endTime = 6000;
-    sync(s, true, 0x280000, 6000);  // so does an endTime alone
+    sync("an endTime alone moves the header", s, true, 0x280000, 6000);
 }
 
 TEST_F(BlockIoTest, SyncFailuresAndEntriesOutsideTheDirectory) {
@@ -204,6 +221,7 @@
     const TQvBlkInfo before = disk_header(0, 0);
     // sliceID 0 would overwrite the header; beyond Len lies file data.
     for (uint64_t id : {uint64_t(0), uint64_t(4096), uint64_t(1) << 40}) {
+        SCOPED_TRACE("sliceID " + std::to_string(id));
         s.sliceID = id;
         EXPECT_ERR(-1, QVFS_ERR_BADHANDLE, bf_Sync(&s, f_.h));
     }
